The MP4 tag list tests pin one well-formed moov, one oversized ilst and an empty input. They do not show what happens when another box on the way to the tags claims too much, when the moov breaks off early, or when it is intact but holds no known item. The one unknown item stands last, so skipping it is not really proved either. Please cover these cases, and a title that stands alone in its ilst. Tag data comes from arbitrary files, so a regression here could give wrong tags or read out of bounds.

The existing Mp4Tags test builds a moov body by hand, checks the full list, then overwrites the size of the ilst box with 0x7fffffff and expects an empty string. The last check passes an empty input. Those are sound checks, but they touch the error path at a single box. The comment above them states a general rule, that a box claiming more than its parent holds ends the walk, while the data only tries that rule on ilst.

The walk has to get past or into several boxes before it reaches the items: mvhd is a sibling in front of udta, then come udta and meta, and hdlr stands in front of ilst. A size check that is missing at one of these steps would go unnoticed today. I therefore run the same corruption over all five names. The lookup by name works for each of them, because every type code is preceded by its four size bytes. For mvhd, find returns 4, so the replacement starts at offset 0 and still lies inside the string. With mvhd claiming 0x7fffffff bytes, the walk ends before udta, and the expected result is an empty string, just as for ilst. I stream the box name into the message so that a failure says which step broke.

A huge claimed size is only one form of damage. A file that breaks off leaves plausible sizes with too few bytes behind them, and the off-by-one mistakes sit there. I take every shorter prefix of the same moov, from 0 bytes up to one byte less than the whole, and expect an empty string each time. This follows from the same rule: mvhd occupies 108 bytes, its 8-byte header plus 100 bytes of body, and udta is the last box and fills the rest. Any cut therefore leaves mvhd or udta incomplete, or leaves no udta at all. Going through all lengths is cheap for an input this small, and it avoids guessing which boundaries matter.

The other gap is input that is intact but has nothing to list. The header of Mp4TagListFromMoov promises an empty string when there are no known text items. An implementation that appends the final terminator after every intact ilst would return a single zero byte instead, and the present checks would miss it, since they only expect an empty string for damaged or empty input. I pin five shapes: a movie header alone, an empty udta, a meta without ilst, an empty ilst, and an ilst holding just the unknown xxxx item. The last one goes furthest, because there the walk finds an item and still must write nothing.

Unknown items also need a better position. In the existing list xxxx comes last, so a parser that stops at the first unknown item would still pass. With xxxx in front of a title, such a parser returns an empty string, whereas the expected value is "Title=A Title" followed by two zero bytes, 15 bytes in total. I check the same 15 bytes for the title without any neighbour, which pins the terminators of a one-entry list.

Most of these cases need the same surroundings, so the nested mvhd, udta, meta and hdlr expression moves into a helper, MoovWith, which takes the finished ilst box. The existing test uses it too and gets exactly the same bytes as before. Taking the box rather than its items lets me pass an empty string for the meta that has no ilst. Copying the expression into each test would work, but the layouts could then drift apart.

I deliberately leave out cases whose result I would have to guess. One is an oversized item inside ilst, where the items before it might be kept or dropped. Another is a track number without a total. Neither the header nor the existing checks settle these, so a test would fix a behaviour that nobody has stated. The implementation itself needs no work for this. The new checks rest on the documented empty result, the stated rule for oversized boxes and the existing treatment of xxxx as ignored.

@@ -16,6 +16,12 @@
 std::string Box(const std::string& type, const std::string& body) { return Be32(uint32_t(8 + body.size())) + type + body; }
 std::string TextItem(const std::string& type, const std::string& text) {
     return Box(type, Box("data", Be32(1) + Be32(0) + text));
+}
+
+// The body of a moov box with the given ilst box (or nothing) in its usual place.
+std::string MoovWith(const std::string& ilst) {
+    return Box("mvhd", std::string(100, '\0')) +
+           Box("udta", Box("meta", Be32(0) + Box("hdlr", std::string(25, '\0')) + ilst));
 }
 
 TEST(AacFiles, RefusalsCarryTheirErrorCodes) {
@@ -50,15 +56,41 @@
                                              TextItem("\xA9" "day", "2024") +
                                              Box("trkn", Box("data", Be32(0) + Be32(0) + std::string("\0\0\0\x07\0\x0c\0\0", 8))) +
                                              TextItem("xxxx", "ignored"));
-    const std::string moov = Box("mvhd", std::string(100, '\0')) +
-                             Box("udta", Box("meta", Be32(0) + Box("hdlr", std::string(25, '\0')) + ilst));
+    const std::string moov = MoovWith(ilst);
     const std::string list = bassaac::Mp4TagListFromMoov(moov);
     EXPECT_EQ(list, std::string("Title=A Title\0Artist=Someone\0Date=2024\0Track=7/12\0\0", 51));
     // A box claiming more than its parent holds ends the walk without reading past it.
-    std::string damaged = moov;
-    damaged.replace(damaged.find("ilst") - 4, 4, Be32(0x7fffffff));
-    EXPECT_EQ(bassaac::Mp4TagListFromMoov(damaged), "");
+    for (const char* box : {"mvhd", "udta", "meta", "hdlr", "ilst"}) {
+        std::string damaged = moov;
+        damaged.replace(damaged.find(box) - 4, 4, Be32(0x7fffffff));
+        EXPECT_EQ(bassaac::Mp4TagListFromMoov(damaged), "") << box;
+    }
+    // So does a moov that breaks off, wherever the cut falls.
+    for (size_t size = 0; size < moov.size(); ++size)
+        EXPECT_EQ(bassaac::Mp4TagListFromMoov(moov.substr(0, size)), "") << "cut to " << size << " bytes";
     EXPECT_EQ(bassaac::Mp4TagListFromMoov(""), "");
 }
 
+TEST(Mp4Tags, ALoneTitleIsListedEvenAfterAnUnknownItem) {
+    const std::string title = TextItem("\xA9nam", "A Title"), unknown = TextItem("xxxx", "ignored");
+    const std::string list("Title=A Title\0\0", 15);
+    EXPECT_EQ(bassaac::Mp4TagListFromMoov(MoovWith(Box("ilst", title))), list);
+    EXPECT_EQ(bassaac::Mp4TagListFromMoov(MoovWith(Box("ilst", unknown + title))), list);
+}
+
+TEST(Mp4Tags, NoKnownItemGivesAnEmptyString) {
+    struct Case {
+        const char* what;
+        std::string moov;
+    };
+    const Case cases[] = {
+        {"movie header alone", Box("mvhd", std::string(100, '\0'))},
+        {"empty udta", Box("udta", "")},
+        {"meta without ilst", MoovWith("")},
+        {"empty ilst", MoovWith(Box("ilst", ""))},
+        {"unknown item alone", MoovWith(Box("ilst", TextItem("xxxx", "ignored")))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bassaac::Mp4TagListFromMoov(c.moov), "") << c.what;
+}
+
 } // namespace
